On the customer page, any change to a field makes Next contact the service, even when the user has put the old value back and the form again shows what the account already holds. That costs a needless wait and can fail for no reason. When an existing account's form, opened with the account's own country selected, is back at its opening state, Next should go on without a service call, as it does for an untouched page. The same should hold for the values of the last successful save. After a failed save, Next must still send again.

Changed sets modified_ to true on every signal that arrives while filling_ is down, and validatePage asks only for that flag. Nothing in Changed compares the form with anything, so the flag means "something was touched" and not "something is different". The only way back to false is a successful Send, as the comment in validatePage says. A user who mistypes and corrects the mistake therefore pays for a full round trip to the service.

Take an existing account whose city is "Berlin". The user changes it to "Bern" and then types "Berlin" again. Today modified_ is true after the first keystroke and stays true, so Next calls Send with values the account already has. With the comparison in Changed, the flag is true while the field reads "Bern" and false once it reads "Berlin" again, so validatePage returns true at its first test. If another field still differs, the flag stays true.

For the comparison I need a remembered state of the form. The tempting source is the customer object, since the fields already come with getters. That is wrong after a failure: Send probably writes the form into that object before it calls the service, so after a refused update the object would match the form although nothing was saved. I therefore keep the values of the controls themselves, as a list of the line edits' texts and the combo boxes' indexes. The class declaration has no member for this, and a dynamic property on the page holds the list without touching the header.

The remembered list must not outlive a failed attempt. Suppose the user changes "Berlin" to "Bremen", the service refuses, and the user restores "Berlin". If the opening state were still remembered, the page would pass, while the customer object probably still carries "Bremen" into the order. So validatePage clears the property before Send and stores the sent values only when Send returns true. In this example the restored "Berlin" is compared with an empty list, modified_ is true, and Next sends, just as it does today.

Initialize needs care too, because what the form shows is not always what the account holds. When countryMoved is true, there is something to save even if the user types nothing. An account without a country, or with one that is not in the list, shows a country the user may want to confirm by choosing another and coming back. I remember the opening state only when existing is true, an entry was found, and the customer's own country code equals the preselected one. A moved country fails that last test, so modified_ keeps its value from countryMoved and later signals leave it true.

A customer without an account is left alone at the start: nothing is remembered, so any change leads to Send as now. Once Send has succeeded, the sent values are a fair state to compare with for such a customer as well, so going back, changing a field and restoring it no longer triggers another call. I take the list before Send rather than after it, so that it describes the form at the moment Next was pressed.

The comparison is exact, so an added trailing blank still counts as a change. That errs on the side of sending, which is harmless. The cost is one walk over the page's controls for each change, which is negligible for a form of this size. An unset property reads as an empty list and can never equal the form's list, because the form always has controls; that makes "nothing remembered" mean "modified" without a separate flag. ShowRequirements and completeChanged still run on every change, so the marks and the Next button follow the text as before.

Tests should pin down four cases: a field changed and restored on an existing account passes without an update; a field left different sends one; a refused update followed by restoring the old text sends again; and a customer moved to the fixed country is still saved after a change is undone. A fifth can go back after a successful save, change a field and restore it, and expect no second call.

@@ -3,8 +3,8 @@
  * again, and Next reaches Send through validatePage, which writes the form back. A customer with a
  * password counts as an existing account and is updated; one without is created. A single table of
  * getters and setters drives how the text fields are built, filled and written. filling_ keeps the
- * signals raised while Initialize fills the controls from counting as edits, and modified_ lets an
- * untouched page pass without a service call.
+ * signals raised while Initialize fills the controls from counting as edits, and modified_ lets a
+ * page that is untouched, or back at its last saved state, pass without a service call.
  */
 #include "checkout/CWizAddressPage.h"
 
@@ -36,6 +36,19 @@
 constexpr int kShortLimit = 50;
 constexpr std::size_t kCountryCodeSize = 16;
 constexpr int kGenderMale = 1;
+// The page's dynamic property with the FormValues that the account is known to hold. While it is
+// not set, every change counts as one to save.
+constexpr const char* kSavedForm = "savedForm";
+
+// What the controls of `page` show, in a fixed order, for comparing two states of the form.
+QStringList FormValues(const QWidget* page) {
+    QStringList values;
+    for (const QLineEdit* edit : page->findChildren<QLineEdit*>())
+        values << edit->text();
+    for (const QComboBox* combo : page->findChildren<QComboBox*>())
+        values << QString::number(combo->currentIndex());
+    return values;
+}
 
 // Whether `code` appears anywhere in `list`, ignoring case; an empty code or
 // list counts as not found.
@@ -246,6 +259,10 @@
     filling_ = false;
     // Filling the form is no edit; only a moved country leaves something to save.
     modified_ = countryMoved;
+    // The form can be compared with the account only if it shows the account's own country. A
+    // moved, missing or unlisted country leaves nothing to go back to.
+    if (existing && selected >= 0 && CountryCode(customerCountry.Get()) == preselect)
+        setProperty(kSavedForm, FormValues(this));
     ShowRequirements();
     // Changed stayed silent during the filling, so the wizard is told once here to ask isComplete
     // again.
@@ -267,7 +284,9 @@
 void CWizAddressPage::Changed() {
     if (filling_)
         return;
-    modified_ = true;
+    // An edit that was undone leaves nothing to save. Without a saved state the list is empty and
+    // so differs from any form.
+    modified_ = property(kSavedForm).toStringList() != FormValues(this);
     ShowRequirements();
     emit completeChanged();
 }
@@ -324,13 +343,20 @@
 }
 
 bool CWizAddressPage::validatePage() {
-    // An untouched page goes on without contacting the service. modified_ is cleared only when
-    // Send succeeds, so after a failure the next press of Next sends again.
+    // A page that is untouched or back at its saved state goes on without contacting the service.
     if (!modified_)
         return true;
     if (!customer_)
         return false;
-    return Send();
+    // Send writes into the customer object even if the service then refuses, so the old state no
+    // longer counts as saved. After a failure the next press of Next sends again, whatever the
+    // user has put back.
+    const QStringList sent = FormValues(this);
+    setProperty(kSavedForm, QVariant());
+    if (!Send())
+        return false;
+    setProperty(kSavedForm, sent);
+    return true;
 }
 
 bool CWizAddressPage::Send() {
